The tests for InputRouter repeat their input details by hand. The button's position is written once where the fixture lays it out and again at each press on it. A plain tap states the same point twice. Each key change spells out a complete event with a bare true or false for its direction. Moving the button would mean hunting down matching numbers, and the steps are harder to read than the behaviour they check. State the button's position once and let taps and key changes read as such, with the same events, frames and checks as now.

The fixture places the "Retry" button with the literal {540, 300}, and the tests aim at it by repeating 540, 300 in their own calls. Across the first two tests that pair appears seven more times: once for the opening press, once for the press that slides away, once for the press that passes through a group that blocks nothing, and twice in each of the two taps that have to be refused. Nothing connects these numbers to the one in the constructor, although each of them means "on the button".

The risk is more than untidiness. Several of these checks expect that nothing happens, such as clicks staying at 0 after a tap on a locked control. If someone moved the button and missed one of the taps, a check like that could go on passing because the tap lands beside the button rather than because the control refuses it. With a single kButtonAt used by both the layout and the presses, the two can no longer drift apart.

The second repetition is the tap itself. Three sends consist of a Down and an Up at identical coordinates: the one at 500, 620 for the toggle and the two at 540, 300 for the button. A reader has to compare four numbers to see that the finger does not move between them. A Tap that takes one point makes that true by construction, and it leaves the explicit Down, Move and Up sequences to the tests where movement matters.

The third repetition is in the keyboard steps. All six key events are sent alone, each as a Send around InputEvent::KeyPress with a trailing true or false. That boolean is the only difference between pressing and releasing Right, and it is easy to misread in a test whose whole subject is which keys are held. PressKey and ReleaseKey put the direction in the name. Because each one calls Send, it still runs exactly one frame, which the steering test relies on when it reads deltaX after every step but the last.

For one constant to serve both the layout and the events, the pointer helpers have to accept a point. Down, Move and Up currently take two floats and immediately build a vector from them for InputEvent::Pointer. I change the parameter to eng::Vec2, which Control already takes for its position, so a braced pair of integers converts in the same way. I considered keeping the float versions beside new ones that take a point, but that would give two spellings for three tiny helpers and add the very kind of duplication I want to remove. The cost is a pair of braces around literal points in the steering test.

I also considered letting a tap take the control and read its position from the transform. That would hide where the finger goes, and the toggle is deliberately tapped at 500, 620 rather than at its own position of 540, 600. An explicit point keeps such off-centre taps possible. For the same reason I add no constant for the toggle: its position is written only in the constructor, and no press repeats it.

Some literals should stay as they are. The lift at 560, 310 checks a small movement that still counts as a click, and the slide to 540, 900 checks a finger that leaves the button. These are points chosen by the individual tests, and the comment beside the slide refers to y 900 directly. The same goes for the steering positions, where the comments work through 200 to 230 to 250 and then 250 to 240 to 235. Only the button's centre has one meaning shared between the fixture and the tests.

A tap on the toggle shows that the input is unchanged. Today the send holds a PointerDown at (500, 620) followed by a PointerUp at (500, 620), and both are handled before one scene frame. Tap({500, 620}) builds the same two events in the same order and passes them to the same Send, so the toggle is still flipped once and the comparison with wasOn means what it meant before.

The held-key sequence works out the same way. Pressing Right still sends one KeyDown event and the first frame still expects deltaX to equal step. The empty Send({}) stays as it is, because its point is a frame without any event. PressKey(eng::Key::A) then gives the frame where left and right cancel to 0, and ReleaseKey(eng::Key::Right) gives the one where -step is expected. If either key helper ran an extra frame or passed the wrong direction, these expectations would probably catch it at once.

No expectation changes, and none is dropped or loosened. The five existing tests already exercise each helper I add: Tap on both controls, PressKey for steering, screenshot and quit, and ReleaseKey for both steering keys. A separate test for the helpers would only repeat them. The constant can be constexpr because the engine's math header already declares its direction vectors that way with the same library's types, and the fixture's constructor can use it directly.

@@ -28,6 +28,9 @@
 // canvas group, and the rest of the screen free for steering.
 class InputRouterTest : public testing_support::SceneTest {
  protected:
+  // The button's centre, which is also where the tests press it.
+  static constexpr eng::Vec2 kButtonAt{540, 300};
+
   InputRouterTest() {
     // The screen size is static and outlives a test, so it is reset before anything is laid out.
     eng::Screen::ResetSize();
@@ -35,7 +38,7 @@
     canvas->AddComponent<eng::Canvas>();
     panel = scene.CreateObject("Panel", &canvas->transform());
     group = panel->AddComponent<eng::CanvasGroup>();
-    button = Control<eng::Button>("Retry", {540, 300});
+    button = Control<eng::Button>("Retry", kButtonAt);
     toggle = Control<eng::Toggle>("Sound", {540, 600});
     clickSub = button->onClick.Subscribe([this] { ++clicks; });
   }
@@ -60,13 +63,15 @@
     router.BeforeFrame(frame++);
     scene.Frame(kFrame);
   }
-  static InputEvent Down(float x, float y) {
-    return InputEvent::Pointer(Type::PointerDown, {x, y});
-  }
-  static InputEvent Move(float x, float y) {
-    return InputEvent::Pointer(Type::PointerMove, {x, y});
-  }
-  static InputEvent Up(float x, float y) { return InputEvent::Pointer(Type::PointerUp, {x, y}); }
+  static InputEvent Down(eng::Vec2 at) { return InputEvent::Pointer(Type::PointerDown, at); }
+  static InputEvent Move(eng::Vec2 at) { return InputEvent::Pointer(Type::PointerMove, at); }
+  static InputEvent Up(eng::Vec2 at) { return InputEvent::Pointer(Type::PointerUp, at); }
+  // A press and a lift on the same spot within one frame.
+  void Tap(eng::Vec2 at) { Send({Down(at), Up(at)}); }
+  // Each runs one frame in which the key change is the only new input. A pressed key stays down
+  // until it is released.
+  void PressKey(eng::Key key) { Send({InputEvent::KeyPress(key, true)}); }
+  void ReleaseKey(eng::Key key) { Send({InputEvent::KeyPress(key, false)}); }
   eng::TouchInput& touch() { return scene.System<eng::TouchInput>(); }
 
   InputRouter router{scene};
@@ -80,30 +85,30 @@
 };
 
 TEST_F(InputRouterTest, AControlActsWhenTheFingerLiftsOverItAndNotWhenItSlidesOff) {
-  Send({Down(540, 300)});
+  Send({Down(kButtonAt)});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(touch().dragging());
   // The finger has moved a little but is still over the button, so the lift counts as a click.
-  Send({Move(560, 310), Up(560, 310)});
+  Send({Move({560, 310}), Up({560, 310})});
   EXPECT_EQ(clicks, 1);
 
   // At y 900 the finger is well clear of the button. The press was taken by the control, so the
   // slide is lost to both clicking and steering.
-  Send({Down(540, 300), Move(540, 900), Up(540, 900)});
+  Send({Down(kButtonAt), Move({540, 900}), Up({540, 900})});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(touch().dragging());
   // Sliding off a control is not a steering drag either.
   EXPECT_EQ(touch().deltaX(), 0);
 
   const bool wasOn = toggle->isOn();
-  Send({Down(500, 620), Up(500, 620)});
+  Tap({500, 620});
   // Comparing with the earlier state keeps the test independent of how a toggle starts out.
   EXPECT_NE(toggle->isOn(), wasOn);
 }
 
 TEST_F(InputRouterTest, CanvasGroupsDecideWhetherControlsUnderThemTakeTaps) {
   group->interactable = false;
-  Send({Down(540, 300), Up(540, 300)});
+  Tap(kButtonAt);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(touch().dragging()) << "a locked control still covers the road";
 
@@ -111,32 +116,32 @@
   group->blocksRaycasts = false;
   // The press lands on the same spot as before, but the group no longer stops it, so it starts a
   // drag.
-  Send({Down(540, 300), Move(600, 300)});
+  Send({Down(kButtonAt), Move({600, 300})});
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(touch().dragging()) << "a group that blocks nothing lets the finger through";
   // The finger is lifted here so that the drag does not run on into the next case.
-  Send({Up(600, 300)});
+  Send({Up({600, 300})});
 
   group->blocksRaycasts = true;
   // The group allows input again, so this time the button's own switch is what refuses the tap.
   button->interactable = false;
-  Send({Down(540, 300), Up(540, 300)});
+  Tap(kButtonAt);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRouterTest, AFingerOnTheRoadSteersByItsSidewaysMovementEachFrame) {
-  Send({Down(200, 1500)});
+  Send({Down({200, 1500})});
   EXPECT_TRUE(touch().dragging());
-  Send({Move(230, 1400), Move(250, 1450)});
+  Send({Move({230, 1400}), Move({250, 1450})});
   // Moves within a frame add up: from 200 to 230 to 250 is 50. The change in y plays no part.
   EXPECT_FLOAT_EQ(touch().deltaX(), 50);
-  Send({Move(240, 1450), Up(235, 1450)});
+  Send({Move({240, 1450}), Up({235, 1450})});
   // The lift's own position counts as movement, 250 to 240 to 235, even though the drag is over by
   // the end of that frame.
   EXPECT_FLOAT_EQ(touch().deltaX(), -15);
   EXPECT_FALSE(touch().dragging());
   // Moving without a press (a mouse hovering) steers nothing.
-  Send({Move(900, 1450)});
+  Send({Move({900, 1450})});
   EXPECT_FLOAT_EQ(touch().deltaX(), 0);
 }
 
@@ -144,29 +149,29 @@
   // Key steering is a share of the screen width per frame, so the expected step is worked out from
   // the current width.
   const float step = InputRouter::kKeySteerPerFrame * static_cast<float>(eng::Screen::width());
-  Send({InputEvent::KeyPress(eng::Key::Right, true)});
+  PressKey(eng::Key::Right);
   EXPECT_TRUE(touch().dragging());
   EXPECT_FLOAT_EQ(touch().deltaX(), step);
   // No event arrives in this frame; the router has to remember that the key is down.
   Send({});
   EXPECT_FLOAT_EQ(touch().deltaX(), step);
-  Send({InputEvent::KeyPress(eng::Key::A, true)});
+  PressKey(eng::Key::A);
   EXPECT_FLOAT_EQ(touch().deltaX(), 0) << "left and right together cancel";
-  Send({InputEvent::KeyPress(eng::Key::Right, false)});
+  ReleaseKey(eng::Key::Right);
   // The left key was held all along, so letting go of the right one brings its pull back without a
   // new press.
   EXPECT_FLOAT_EQ(touch().deltaX(), -step);
-  Send({InputEvent::KeyPress(eng::Key::A, false)});
+  ReleaseKey(eng::Key::A);
   EXPECT_FALSE(touch().dragging());
 }
 
 TEST_F(InputRouterTest, EscapeAsksToQuitAndF12ForOneScreenshot) {
-  Send({InputEvent::KeyPress(eng::Key::F12, true)});
+  PressKey(eng::Key::F12);
   EXPECT_TRUE(router.TakeScreenshotRequest());
   // Taking the request clears it, so one key press cannot produce two screenshots.
   EXPECT_FALSE(router.TakeScreenshotRequest());
   EXPECT_FALSE(router.quitRequested());
-  Send({InputEvent::KeyPress(eng::Key::Escape, true)});
+  PressKey(eng::Key::Escape);
   EXPECT_TRUE(router.quitRequested());
 }
 
